The player-file and world-save tests drop much of what the code under test tells its callers. The round trip, the short file, the missing file and the full world save ignore the returned result, and the hand-edited gold test learns only that the run ended, not whether the day would be saved. I want those results checked. I also want cases for a player file that cannot be read, one that cannot be written, and a world save stopped by one clan file. A wrong success report could cost a player a day without any test failing.

The tests here are strict about the contents of records and files, but loose about what the functions report. `loadPlayer` returns a bool, and the round trip, the short file and the missing file all call it as a bare statement. `saveWorld` returns an optional string giving the reason for a failure, and the test that saves the whole world throws that away as well. A function that did its work correctly and then reported the opposite would pass all of these places.

The missing-file case shows the gap best. It loads `foe\missing.txt` into record 0 and then checks that the name is still "Half" and the armour still 3. Those checks hold whether `loadPlayer` returns false or true. With the result checked, a true there fails at once, and for the short file just above it, where the name really is read, a false fails. The two calls sit side by side and should give opposite answers, so together they pin down the meaning of the bool.

The short file needs some thought, because it could be argued either way. The declared contract is that false means the file could not be read and the record keeps what it held. After this load the name has become "Half", so the record did not keep everything it held, and true is the only result that agrees with the contract. Gold staying at 321 only means that the file ended before that field.

The missing file is the mildest failure, and it runs against a record with only a few fields set. I want a stronger case: a signed record with all its saved fields filled, loaded from three names that cannot be read. One is a folder standing where the file should be, one is absent from an existing folder, and one lies in a folder that does not exist. After each attempt the result has to be false and the record has to match a copy taken beforehand, field by field.

I sign that record with `computeChecksum` before copying it. It is a real character, so if a failed load still went on to the checksum test, an unsigned record could end the run and hide what I am looking at. With the signature in place, the case depends only on the reported result and on the fields being kept. I leave the skill slots out, because the contract speaks of the record and I would rather not demand more than it promises.

To make a file unusable I put a folder under its name. The world files read and replace only regular files, so this blocks both directions. Taking away permissions would be the obvious alternative, but it has no effect when tests run as root. The disk-step hook could make a chosen step fail, but it is a global setting that has to be restored afterwards, and it is more machinery than these cases need. A small helper that makes the folder inside the temporary world is enough.

The failed save uses the same trick on `core\player1.sav`, plus a name inside the absent folder `gone`. Both calls should return false. The game never makes folders, so `gone` must still be absent afterwards, and the folder blocking `player1.sav` must still be a folder. I finish by saving the same record as `core\player2.sav`, which should succeed. That shows the refusals come from the places and not from the record.

The hand-edited file has a different weakness. `endsRun` catches `RunEnded` and reduces it to true, so the test with gold changed from 1000 to 9000 knows that the run ended but nothing about how. `RunEnded` also carries an exit status, a `saveWorld` flag and last words. If the flag were set by mistake, the run layer would save the day after refusing a cheater, and today the test would still see true and pass.

For that reason I want a helper that hands back the caught `RunEnded` itself, or nothing when the call returned. For the 9000 file it yields a value whose `status` is 0, whose `saveWorld` is false and whose `lastWords` is empty, which is how the game ends a run on a cheater's file. I do not check `how`, because it is free wording meant for recordings. I also read the edited file back and expect it unchanged, since refusing it should not rewrite it.

`endsRun` stays, with the same name and the same answers, and simply asks whether the new helper returned a value. Many tests only need a yes or no, and a bool compares directly with an expected bool. Keeping one try block means that the rule about other exceptions passing through is stated in one place and still holds for both helpers. Copying the exception into an optional is safe, because `RunEnded` holds only an int, a bool and two strings.

For the world save, the successful case now keeps the returned value and expects nothing in it. If that ever fails, the reason is printed with the failure, which saves a round of debugging. The key-wait check stays right behind it. I am not adding the same expectation to the maintenance-mode test: as far as I know it sets up no message board, and whether a missing board counts as a problem has to be checked before a test promises anything about it.

The failing world save blocks `clan3.txt`, because that file falls in the middle of the order players, clans 1 to 4, world state, board. Files on both sides of the stop can then be checked. Player 2's file and clans 1 and 2 should exist, while clan 4 should not. `core\main.txt` should still end in day 8 although `currentDay` is 9, and both board files should keep their own texts. Blocking a player file would show only the later half of this, and blocking the board only the earlier half.

I expect the returned reason to contain `clan3.txt` and no more than that. The rest is the system's own wording, which may differ between hosts, and the separator in the path depends on how the name is shown. One key is still typed before the save. The save probably returns without waiting for it, but a scripted key makes the case independent of that, and I make no claim about whether it is used.

The opening comment describes `endsRun` as the way the exception is handled, so it has to mention both forms and the folder helper. The file also needs the standard headers for the filesystem, optional and string types that it now uses by name. Nothing in the game changes, and the existing expectations all stay. The added checks rest on the declared contracts of `loadPlayer`, `savePlayer` and `saveWorld`, and on how a run ends for a cheater's file.

@@ -4,9 +4,14 @@
  * the saving of the whole world. Two helpers build fixed records: newCharacter, whose checksum is
  * 17481, and fullRecord, which sets every saved field. checksumOf signs a record as record 1 of a
  * TestGame and reads the checksum back. Tests that expect a load to end the run copy the saved
- * text into a fresh TestGame, and endsRun turns the RunEnded exception into true.
+ * text into a fresh TestGame; runEndOf hands back the RunEnded exception, and endsRun tells only
+ * whether it came. makeFolderAt blocks a file's name, for loads and saves that have to fail.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/FileNames.h"
 #include "game/RunEnd.h"
@@ -160,16 +165,28 @@
     EXPECT_EQ(a.armour, b.armour);
 }
 
+// Makes a folder at a path inside the world folder. Where the game expects a file, such a folder
+// can be neither read nor replaced.
+bool makeFolderAt(const TestGame& t, const std::filesystem::path& place) {
+    return std::filesystem::create_directory(t.folder.path() / place);
+}
+
+// Runs f and gives what the run ended with, or nothing when f returned.
+template <typename F>
+std::optional<RunEnded> runEndOf(F&& f) {
+    // Any exception other than RunEnded passes through to the test unchanged.
+    try {
+        f();
+    } catch (const RunEnded& end) {
+        return end;
+    }
+    return std::nullopt;
+}
+
 // Ends the run or returns; true when the run ended.
 template <typename F>
 bool endsRun(F&& f) {
-    // Any exception other than RunEnded passes through to the test unchanged.
-    try {
-        f();
-    } catch (const RunEnded&) {
-        return true;
-    }
-    return false;
+    return runEndOf(f).has_value();
 }
 
 }  // namespace
@@ -242,7 +259,7 @@
 
     // Loading record 2's file into record 3 shows that the fields and slots land in whichever
     // record number is passed.
-    loadPlayer(*t, 3, playerFileName(2));
+    ASSERT_TRUE(loadPlayer(*t, 3, playerFileName(2)));
     expectSameFields(t.player(3), original);
     for (int i = 1; i <= SKILL_SLOT_COUNT; ++i) {
         EXPECT_EQ(t.game.slots(3)[static_cast<std::size_t>(i)].skillLevel, i + 1);
@@ -356,13 +373,41 @@
     t.player(0).armour = 3;
     // Version 106, real 0 and a name, then the file ends: only the fields up to the name are read.
     t.writeFile("foe\\short.txt", "106\r\n0\r\n\"Half\"\r\n");
-    loadPlayer(*t, 0, "foe\\short.txt");
+    EXPECT_TRUE(loadPlayer(*t, 0, "foe\\short.txt"));
     EXPECT_EQ(t.player(0).name.str(), "Half");
     EXPECT_EQ(t.player(0).gold, 321);
-    // A missing file changes nothing and does not end the run.
-    loadPlayer(*t, 0, "foe\\missing.txt");
+    // A missing file is reported, changes nothing and does not end the run.
+    EXPECT_FALSE(loadPlayer(*t, 0, "foe\\missing.txt"));
     EXPECT_EQ(t.player(0).name.str(), "Half");
     EXPECT_EQ(t.player(0).armour, 3);
+}
+
+TEST(PlayerFile, UnreadableFileIsReportedAndKeepsTheWholeRecord) {
+    TestGame t;
+    // Signed first, so the record in memory is one the checksum test accepts.
+    t.player(1) = fullRecord();
+    computeChecksum(*t, 1);
+    const PlayerRecord before = t.player(1);
+    ASSERT_TRUE(makeFolderAt(t, "core/player1.sav"));
+    // A folder in the file's place, a missing file, and a file in a missing folder.
+    for (const char* name : {"core\\player1.sav", "core\\missing.sav", "core\\gone\\player1.sav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(loadPlayer(*t, 1, name));
+        expectSameFields(t.player(1), before);
+    }
+}
+
+TEST(PlayerFile, SaveThatCannotBeWrittenIsReported) {
+    TestGame t;
+    t.player(1) = newCharacter();
+    ASSERT_TRUE(makeFolderAt(t, "core/player1.sav"));
+    EXPECT_FALSE(savePlayer(*t, 1, "core\\player1.sav"));
+    EXPECT_TRUE(std::filesystem::is_directory(t.folder.path() / "core/player1.sav"));
+    // The game never makes a folder for a file it saves.
+    EXPECT_FALSE(savePlayer(*t, 1, "core\\gone\\player1.sav"));
+    EXPECT_FALSE(std::filesystem::exists(t.folder.path() / "core/gone"));
+    // The same record is saved under a name that can be written.
+    EXPECT_TRUE(savePlayer(*t, 1, "core\\player2.sav"));
 }
 
 TEST(PlayerFile, HandEditedNumberInTheFormulaStopsTheRunWithTheCheatMessages) {
@@ -383,7 +428,13 @@
     fresh.writeFile(playerFileName(3), file);
     // Gold is part of the formula, so the stored checksum no longer matches and the load ends the
     // run, leaving the messages on rows 10 to 14.
-    EXPECT_TRUE(endsRun([&] { loadPlayer(*fresh, 3, playerFileName(3)); }));
+    const std::optional<RunEnded> end = runEndOf([&] { loadPlayer(*fresh, 3, playerFileName(3)); });
+    ASSERT_TRUE(end.has_value());
+    // The day is not kept for a cheater, and the edited file stays as it was found.
+    EXPECT_EQ(end->status, 0);
+    EXPECT_FALSE(end->saveWorld);
+    EXPECT_EQ(end->lastWords, "");
+    EXPECT_EQ(fresh.readFile(playerFileName(3)), file);
     EXPECT_EQ(fresh.rowText(10), "Corrupt file mode in player 3");
     EXPECT_EQ(fresh.rowText(11), "Replace that player with a copy of the PLAYERBLANK.sav file to erase them.");
     EXPECT_EQ(fresh.rowText(12), "You cannot play until the cheater is eliminated.");
@@ -548,7 +599,8 @@
     t.writeFile("core\\towntxt2.txt", "new board");
     // saveWorld waits for a key, which is why one is typed here and why none is left afterwards.
     t.keys.type("x");
-    saveWorld(*t);
+    const std::optional<std::string> problem = saveWorld(*t);
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
     EXPECT_EQ(t.keys.pending(), 0u);
     EXPECT_FALSE(t.fileExists(playerFileName(1)));
     EXPECT_FALSE(t.fileExists(playerFileName(3)));
@@ -571,6 +623,32 @@
     EXPECT_FALSE(t.fileExists("core\\towntxt0.txt"));
 }
 
+// Clan 3's file stands in the middle of the save's order: what comes before it is written, and what
+// comes after it stays as it was.
+TEST(SaveWorld, StopsAtTheFirstFileItCannotWriteAndNamesIt) {
+    TestGame t(3);
+    t.player(2) = newCharacter();
+    t.player(2).name = "Player 2";
+    t.game.world.inPlay = {false, false, true, false};
+    t.game.world.currentDay = 9;
+    const std::string state = "\"Hello wayfarers\"\r\n3\r\n8\r\n";
+    t.writeFile("core\\main.txt", state);
+    t.writeFile("core\\towntxt.txt", "old board");
+    t.writeFile("core\\towntxt2.txt", "new board");
+    ASSERT_TRUE(makeFolderAt(t, "core/clans/clan3.txt"));
+    t.keys.type("x");  // there if the save asks for it; this test does not look at the wait
+    const std::optional<std::string> problem = saveWorld(*t);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find("clan3.txt"), std::string::npos) << *problem;
+    EXPECT_TRUE(t.fileExists(playerFileName(2)));
+    EXPECT_TRUE(t.fileExists("core\\clans\\clan1.txt"));
+    EXPECT_TRUE(t.fileExists("core\\clans\\clan2.txt"));
+    EXPECT_FALSE(t.fileExists("core\\clans\\clan4.txt"));
+    EXPECT_EQ(t.readFile("core\\main.txt"), state);
+    EXPECT_EQ(t.readFile("core\\towntxt.txt"), "old board");
+    EXPECT_EQ(t.readFile("core\\towntxt2.txt"), "new board");
+}
+
 // In maintenance mode every player is saved, whether or not they are in play.
 TEST(SaveWorld, MaintenanceModeSavesEveryPlayer) {
     TestGame t(3);
